The fuzz target for the solution calculation runs a reset after every validation, but it would accept several wrong resets. The check on n takes its expected value after the reset, so it compares n with itself. Nothing looks at whether the input fields were emptied, and the log is only counted, so four wrong lines would pass. A reset should be held to what it promises: n keeps the value the validation stored, the other values return to their defaults, the fields and then the log are cleared, and the four reset lines appear with their exact texts in order.

The last part of the target calls ResetSolution on whatever the validation has left, then makes two checks: the state equals a default one, and the log has four entries. Both look reasonable, yet each lets through faults that this target is in a good position to catch.

The first fault is a matter of order. The expected state is built after the reset has run, and its n is copied from state.n at that point. The comment there says that the reset leaves n, but the comparison cannot confirm it, because both sides hold the same number whatever the reset has done. If the reset wrote zero, a NaN or any other value into n, the expected value would follow it.

Take the texts 2, 3 and 4 for c, V and M. The validation stores n = 6. Suppose ResetSolution wrongly set n to 0. Under the present lines zeroed.n is read after that, so it is also 0, and the check passes. When the copy is made before the reset, zeroed.n is 6 while state.n is 0, and the target aborts with the message "a reset leaves n". With the correct reset both are 6 and the run continues.

The second gap concerns the view. RecordingView writes "clear inputs" into calls when the reset asks for the fields to be emptied, but after ResetSolution returns, the present lines read only the state and the log. With the same three texts, a reset that forgot ClearInputsAndResults would still zero the state and leave four log lines, so it would pass today, although the pupil would still see the old numbers on screen. Comparing the recorded calls with "clear inputs" followed by "clear log" turns that omission into a failure.

The third gap is that four is only a count. Four blank lines, or the right lines in the wrong order, satisfy view.log.size() == 4. The reset appends fixed texts, from "Remarque préliminaire" to "suivant les ordinateurs.", and none of them depends on the input. I can therefore state them in full as ResetLines and compare each entry. The size check stays first, so the loop indexes ResetLines only once the two lengths are known to agree, and an offending line is passed as the detail of the failure.

I considered simply swapping the two statements around the copy of n, which would settle the first gap in one move. The other two gaps have the same origin, though: the reset is checked by what is easy to read afterwards and not by what it is meant to do. A small CheckReset function keeps the preparation, the call and the comparisons together, and it makes the required order obvious: the expected state is complete before ResetSolution runs. I also check n separately before the whole state, so that a failure on n is named as such and not reported as a state that was not zeroed.

The recorded calls need some care, because the view has already been through a validation and calls still holds entries such as "input 0". I clear calls just before the reset, so only the reset's own calls are compared. This is safe only if the validation's calls have been compared by then, which is a condition on the caller, and I write it in the comment above the function. The log needs no such treatment: the view's log has to be emptied by the reset itself, and clearing it from the test would hide a reset that fails to do so.

Failed validations remain useful here. With the texts 1, empty and 2, the conversion of the empty text stops the validation, so n is still 0 and only part of the state is filled. The reset must still make the same two calls and leave the same four lines, because neither depends on how far the validation went. For n, such an input proves little, since a reset that zeroed it would go unnoticed; the inputs that complete with a non-zero n are the ones that give that check its strength.

One expectation deserves a second look. The declaration of ResetSolution says broadly that it zeroes the state, whereas the comment in the target says that n is left and that the next validation replaces it before reading. I follow the comment, since copying n into the expected state would serve no purpose otherwise. The accented texts also assume that this source is compiled with the same encoding as the core, which is probably already the case for the whole program.

Finally, two comments have to keep up. The one above AppendLogLine says that the log is checked by its length and by the lines that carry numbers, which will hold for a validation but not for a reset. The description at the top of the target stops at the validation, so it gains a sentence on the reset. Nothing outside the target changes: the program's behaviour is the same, and a correct reset passes as it does now.

@@ -4,6 +4,9 @@
 // the validation redone step by step from the conversions: check messages,
 // then the conversion failure or the overflow where it arises, the mass, and
 // 7 or 21 log lines with the numbers where they belong.
+// A reset then runs on what the validation left: n must survive it, the other
+// values must be back at their defaults, and the view must see the fields and
+// the log cleared, then the four reset lines word for word.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,6 +27,14 @@
 // texts and into the arrays of Revalidate, so the values must be 0, 1 and 2 for c, V and M.
 constexpr Quantity Order[] = {Quantity::Concentration, Quantity::Volume, Quantity::MolarMass};
 
+// The whole log after a reset. No line depends on the input, so each is compared in full.
+constexpr const char* ResetLines[] = {
+    "Remarque préliminaire",
+    "le séparateur pour les nombres décimaux",
+    "est soit la virgule soit le point",
+    "suivant les ordinateurs.",
+};
+
 // Serves the three texts and writes every call down as one line.
 class RecordingView final : public SolutionView {
 public:
@@ -42,8 +53,9 @@
     {
         calls.push_back("mass " + scientificText + " " + decimalText);
     }
-    // Kept apart from calls, so the comparison of calls ignores the log; the log is checked by its
-    // length and by the lines that carry numbers.
+    // Kept apart from calls, so the comparison of calls ignores the log. After a validation the
+    // log is checked by its length and by the lines that carry numbers, after a reset by the full
+    // text of every line.
     void AppendLogLine(const std::string& line) override { log.push_back(line); }
     void ClearInputsAndResults() override { calls.emplace_back("clear inputs"); }
     void ClearLog() override
@@ -160,6 +172,32 @@
     Check(StartsWith(log[19], "ou m =" + state.mDecimalText + " g en notation"), "line 20 shows m", log[19]);
 }
 
+// Resets what a validation left and checks the state, the calls and the log. The calls of the
+// validation must have been compared before, since they are dropped here.
+void CheckReset(SolutionState& state, RecordingView& view)
+{
+    // The reset leaves n, which the next validation replaces before reading. The expected n is
+    // copied before the reset: copied afterwards, it would match whatever the reset did to n.
+    SolutionState zeroed;
+    zeroed.n = state.n;
+    // The log is not emptied here: that is the work of the reset.
+    view.calls.clear();
+
+    ResetSolution(state, view);
+
+    Check(SameBits(state.n, zeroed.n), "a reset leaves n");
+    Check(SameState(state, zeroed), "a reset zeroes the state");
+
+    const std::vector<std::string> clears = {"clear inputs", "clear log"};
+    Check(view.calls == clears, "a reset clears the fields, then the log");
+
+    // The length comes first, so that the loop stays within ResetLines.
+    Check(view.log.size() == std::size(ResetLines), "a reset leaves the four reset lines");
+    for (std::size_t i = 0; i < view.log.size(); ++i) {
+        Check(view.log[i] == ResetLines[i], "each reset line has its text", view.log[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -191,10 +229,6 @@
 
     // The reset runs after failed validations too, so it starts from partly filled states as well
     // as complete ones.
-    ResetSolution(state, view);
-    SolutionState zeroed;
-    zeroed.n = state.n; // the reset leaves n, which the next validation replaces before reading
-    Check(SameState(state, zeroed), "a reset zeroes the state");
-    Check(view.log.size() == 4, "a reset leaves the four reset lines");
+    CheckReset(state, view);
     return 0;
 }
